The first log_producer_env_destroy call shuts down the process-wide HTTP environment, even if another part of the program has also called log_producer_env_init successfully and still needs it. Independent users of the producer library should be able to share the environment. It should stay up until every successful init has been matched by a destroy. After a failed init, one destroy should still allow a fresh attempt.

log_producer_env_init remembers only that it has run and what its first result was. When g_env_initialized is set, it returns g_env_result at once and keeps no trace of the additional caller. log_producer_env_destroy then clears that flag and calls log_http_destroy on its first call. A telemetry component and a second component in the same process therefore cannot both wrap their own lifetime in init and destroy, because whichever finishes first takes the HTTP library away from the other.

What is missing is the number of users, so I add a counter, g_env_users, beside the existing flag. The first successful init sets it to 1, and each later successful init adds 1. A destroy with more than one user left only subtracts 1 and returns; the last one clears the flag and goes on to log_http_destroy as today. I keep g_env_initialized rather than deriving everything from the counter, because a failed init has to be remembered although it has no users. The public header asks for both functions to be called from one thread, so a plain integer is enough and an atomic or a mutex would suggest a guarantee that the interface does not make.

Take two components that both init successfully, after which the first one calls destroy. Under the present lines, that destroy sets g_env_initialized to false and calls log_http_destroy while the second component is still working. Under the new lines, the counter goes from 2 to 1 and the function returns; the second component's destroy finds 1, resets the counter to 0 and performs the teardown. With a single init and a single destroy, the counter is 1 when destroy runs, so the teardown happens at the same moment as before.

The failure case needs care. If log_http_init returns a non-zero code such as 2, init returns LOG_PRODUCER_INVALID and the counter stays at 0. Repeated inits return the same cached result without counting, since a caller that is refused has nothing to release. One destroy then passes the check for other users and resets the flag, so the next init tries again, however many attempts failed before. A surplus destroy after the last user still returns early on the flag and cannot drive the counter below 0.

One consequence is visible to callers: code that inits several times and destroys once now leaves the environment up, where today that single destroy ends it. That is the pairing being asked for, and the result codes do not change. For the same reason, a test that checks only return values cannot tell the two behaviours apart. It should init twice, destroy once, confirm that the HTTP library has not been shut down, and then confirm that the second destroy does shut it down. A separate case should force a failed init, call it again, and check that a single destroy permits a new attempt.

@@ -33,6 +33,11 @@
 bool g_env_initialized = false;
 log_producer_result g_env_result = LOG_PRODUCER_OK;
 
+// Successful log_producer_env_init calls not yet matched by log_producer_env_destroy. The HTTP
+// library stays up until the last of them is released. Stays 0 after a failed init, which leaves
+// its callers nothing to release. Plain int: both functions belong to one thread.
+int32_t g_env_users = 0;
+
 // The acquire load pairs with the release store in create_log_producer, so a client seen as valid
 // also has its private_data visible.
 bool client_valid(log_producer_client *client) {
@@ -53,7 +58,11 @@
 extern "C" {
 
 log_producer_result log_producer_env_init(void) {
-    if (g_env_initialized) return g_env_result;
+    if (g_env_initialized) {
+        // One more user of the running environment; a remembered failure is not counted.
+        if (g_env_result == LOG_PRODUCER_OK) ++g_env_users;
+        return g_env_result;
+    }
     g_env_initialized = true;
     int code = log_http_init();
     if (code != 0) {
@@ -64,12 +73,21 @@
         g_env_result = LOG_PRODUCER_INVALID;
     } else {
         g_env_result = LOG_PRODUCER_OK;
+        g_env_users = 1;
     }
     return g_env_result;
 }
 
 void log_producer_env_destroy(void) {
     if (!g_env_initialized) return;
+    // Others still need the environment: release this caller's share only.
+    if (g_env_users > 1) {
+        --g_env_users;
+        return;
+    }
+    // The last user, or a failed init (count 0), which one call resets so that the next
+    // log_producer_env_init tries again.
+    g_env_users = 0;
     g_env_initialized = false;
     // Never waits for a clock-synchronisation request still running: quitting
     // must not hang on an unreachable service.
